The line breaking in `Style` is harder to follow than its job requires. The rule for whether a text fits in a line, at most `kMostInLine` characters and no wider than the column, is spelled out separately for joining words and for cutting a long one. The search for how much of a long word fits mixes two ways of searching in one loop. State the rule in one place and make the search readable, so that either can be changed safely. The resulting lines must stay exactly as they are, and the cost must stay proportional to the text.

`Break` decides in two places whether something can stand in one line. When it joins a word to the current line, it first asks whether `word.size()` is within `kMostInLine`, then builds `longer`, and then asks for the size and the width of `longer`. When it cuts a word, the `while` condition asks the same question in negated form, with `||` and `>` in place of `&&` and `<=`. `CutToWidth` compares a width with the column a third time. Anyone who changes the rule has to find all of these and keep the negation right.

The first of these checks is also redundant as far as the result is concerned. `longer` contains the whole word, so if `longer` has at most `kMostInLine` characters, the word does too. The outer `if` only avoids building `longer` for a very long word, and it costs a level of nesting around the normal path.

The search in `CutToWidth` is the harder part to read. The loop starts from a guess and moves away from it in growing steps, and once the next guess is no longer strictly between `count` and `too_many`, it bisects. Both phases share one body, so `guess` serves as a position and, when set to 0, as a sign that guessing is over. The test `at == guess` works out afterwards which phase the iteration was in, and `step` keeps doubling even while bisecting, where nothing uses it any more.

I put the rule into a small function, `FitsInLine`, in the anonymous namespace. It takes the `Style` as an argument because `Width` is public, so the class declaration can stay as it is. A private member would look more natural, but it would mean changing the header for a helper that only this implementation needs. `Break` and `CutToWidth` keep their signatures for the same reason.

The parameter type of `FitsInLine` matters. The loop that cuts a word asks the question once per piece, with all that remains of the word. If the function took a `QString`, each call would copy that remainder before checking its size, and a word of many thousand characters without blanks would cost quadratic time. With a `QStringView` the size is checked first, and `toString` runs only on a text of at most `kMostInLine` characters. The price is that `longer`, already a `QString`, is copied once more before it is measured, which is small and bounded.

Without the outer `if`, a very long word is copied once into `longer` and then rejected by its size. That is one copy per word, in addition to a line that is itself bounded, so the total still grows in proportion to the text. I reword the comment above `Break` so that it says where this guarantee now comes from. Suppose the current line is "abc" and the next word has 250 characters, with `kMostInLine` set to 200 in the header. Today the outer `if` skips the join. Afterwards `longer` has 254 characters and `FitsInLine` returns false without measuring it. Either way "abc" becomes a line of its own and the cutting starts with a guess of 0.

For the search I write a function template, `MostThatFit`, with one loop per phase. The first loop runs while the position lies strictly between `count` and `too_many`, and moves it up or down by a step that doubles. The second loop bisects until the two bounds are neighbours. A small lambda, `narrow`, tries a position and moves the matching bound. A plain bisection would be shorter still, but it would give up the advantage of the guess, which the existing comment justifies by pieces of nearly one length.

I keep the order of the tried positions deliberately. Kerning and shaping can make the width of a prefix grow unevenly, so a different order might settle on a different count in rare cases. Take a word of 100 characters of which 37 fit, with a guess of 36. The present loop tries 36 and 37, which fit, then 39, which does not. The next guess would be 35, which is below `count`, so it bisects, tries 38 and ends with 37. The new loops try 36, 37, 39 and 38 and also end with 37. With a guess of 0 the first loop does not run at all, and both versions try 50, 25, 37, 43, 40 and 38.

The upper bound stays `std::min(word.size(), kMostInLine)`, and every tried position is below it, so the size check inside `FitsInLine` never rejects a position during the search. The surrogate rule stays as well: if the cut would fall after a high surrogate, the count drops by one, or becomes 2 if it was 1. I write those results directly instead of as an increment of -1 or 1, and say in a comment why the case exists. The `while` condition guarantees at least two code units at this point, so a count of 2 is within the word.

Tests should compare the result of `Lines` before and after for a few kinds of text: ordinary words, an empty text, consecutive blanks, a word longer than `kMostInLine`, and a column narrower than one character. A long run of characters outside the basic plane should show that no piece ends in half a pair. Joining the pieces of a word without blanks must give back that word. Both PDF writers get their lines through `Lines`, so these cases probably cover what matters to them.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr qsizetype kMostInHead = 300;  // of texts that repeat on every page
+
+// Whether a text can stand in one line. The size is looked at first: a longer text is neither copied nor measured.
+bool FitsInLine(const Style& style, QStringView text, qreal width) {
+  return text.size() <= kMostInLine && style.Width(text.toString()) <= width;
+}
+
+// The largest count that `fits`, taken that 1 does and `too_many` does not. A guess that is close saves most of the
+// search; one that is not between the two is passed over.
+template <typename Test>
+qsizetype MostThatFit(qsizetype too_many, qsizetype guess, const Test& fits) {
+  qsizetype count = 1;
+  const auto narrow = [&](qsizetype at) {
+    const bool fit = fits(at);
+    (fit ? count : too_many) = at;
+    return fit;
+  };
+  // away from the guess in growing steps until what fits and what does not stand close
+  for (qsizetype at = guess, step = 1; at > count && at < too_many; step *= 2) at += narrow(at) ? step : -step;
+  while (too_many - count > 1) narrow((count + too_many) / 2);
+  return count;
+}
 
 }  // namespace
 
@@ -42,21 +63,20 @@
   return *broken.insert(text, Break(text, width));
 }
 
-// Costs in proportion to the text, whatever it holds: nothing longer than a line can be is ever measured.
+// Costs in proportion to the text, whatever it holds: a word is joined to the line before it only once, and FitsInLine
+// measures nothing longer than a line can be.
 QStringList Style::Break(const QString& text, qreal width) const {
   QStringList lines;
   QString line;
   for (QStringView word : QStringView(text).split(' ')) {
-    if (word.size() <= kMostInLine) {
-      const QString longer = line.isEmpty() ? word.toString() : line + ' ' + word.toString();
-      if (longer.size() <= kMostInLine && Width(longer) <= width) {
-        line = longer;
-        continue;
-      }
+    const QString longer = line.isEmpty() ? word.toString() : line + ' ' + word.toString();
+    if (FitsInLine(*this, longer, width)) {
+      line = longer;
+      continue;
     }
     if (!line.isEmpty()) lines << line;
     qsizetype guess = 0;
-    while (word.size() > 1 && (word.size() > kMostInLine || Width(word.toString()) > width)) {
+    while (word.size() > 1 && !FitsInLine(*this, word, width)) {
       lines << CutToWidth(word, width, guess);
       guess = lines.back().size();
     }
@@ -69,17 +89,10 @@
 // Takes from a word that is wider than its column as much as fits. As much as fitted before is tried first: most of a
 // word without blanks is cut into pieces of nearly one length.
 QString Style::CutToWidth(QStringView& word, qreal width, qsizetype guess) const {
-  qsizetype count = 1, too_many = std::min(word.size(), kMostInLine);
-  for (qsizetype step = 1; too_many - count > 1;) {
-    qsizetype at = (count + too_many) / 2;
-    if (guess > count && guess < too_many) at = guess;
-    const bool fits = Width(word.left(at).toString()) <= width;
-    (fits ? count : too_many) = at;
-    // away from the guess in growing steps until what fits and what does not stand close
-    guess = at == guess ? at + (fits ? step : -step) : 0;
-    step *= 2;
-  }
-  if (word.at(count - 1).isHighSurrogate()) count += count > 1 ? -1 : 1;
+  const auto fits = [&](qsizetype at) { return FitsInLine(*this, word.left(at), width); };
+  qsizetype count = MostThatFit(std::min(word.size(), kMostInLine), guess, fits);
+  // a surrogate pair is not parted: it goes to the next line, or stays whole where it would be the first
+  if (word.at(count - 1).isHighSurrogate()) count = count > 1 ? count - 1 : 2;
   const QString head = word.left(count).toString();
   word = word.mid(count);
   return head;
